--own-address accepts text that is not a MAC address. When the sixth octet has two hex digits, whatever comes after them can be ignored: a seventh octet, an extra digit or stray letters. The agent then starts with an address that the user did not type, and frames are counted as sent for the wrong station without any warning.

Such a value should be refused with the existing "not a MAC address" message, and so should one with white space after the address. Octets of one or two hex digits in either case must keep working, and --control must behave as before.

parse_address hands the text to ether_aton_r and only asks whether the result is null. That would be enough if the function vouched for the whole string, but it does not. In glibc it reads six octets, and once it has the second digit of the sixth it stores the result and returns without looking at the next character. The caller gets no end pointer, so parse_address cannot tell that something was left over. address_error is built on parse_address, so it approves the same text.

Take "02:00:00:00:00:123", a typing slip with one digit too many. Under glibc the present code reads 0x12 as the last octet, drops the 3 and returns 02:00:00:00:00:12. Likewise "02:00:00:00:00:01:07" becomes 02:00:00:00:00:01. In both cases address_error returns an empty string, which means that the value is fine. own_address decides whose frames count as sent, so the result is wrong direction counts and no message that would lead the user to the typo.

The index in parse_control does not have this problem. It uses std::from_chars and compares the returned stop pointer with the end of the field, which is why "host:3x:a" is refused. The address needs the same rule: a number must fill its whole field. I therefore move that rule into a small template, read_number, which takes a string_view and a base and returns an optional. parse_control calls it with base 10 and parse_address with base 16, so the two parsers cannot drift apart on what counts as trailing text.

A smaller fix would keep ether_aton_r and add a check on the text, for instance by counting colons. That catches the seventh octet but not "123" at the end, so it would also need a check on the length of the last field and on its characters. By then most of the parser is written by hand anyway. Formatting the parsed address and comparing it with the input does not work either, because one-digit octets and upper-case letters are legitimate and would not compare equal. Reading the six fields directly is clearer, and it no longer depends on how a particular C library treats the tail.

The new parse_address loops over the six octets. Each of the first five ends at the next colon, and the sixth is everything that remains. Making the last field run to the end of the text is what closes the gap, because a seventh octet or a stray letter lands in that field and has to pass the same checks as the digits. For "02:00:00:00:00:01:07" the last field is "01:07", five characters long, so the function returns nullopt. For "02:00:00:00:00:123" the last field is "123", which is also too long.

The limit of two characters is needed in its own right. from_chars in base 16 reads "0011" as 0x11, which fits in a std::uint8_t, so the range check of the type would not refuse it. The same comparison covers a missing colon, since find then returns npos, which is far larger than 2. An empty field, as in "02::00:00:00:01", passes the length test but makes from_chars report an error. A field such as "1:" or "1 " has an allowed length, but stop does not reach the end, so read_number refuses it.

One consequence is deliberate: white space after the sixth octet, which ether_aton_r tolerates, is now refused. A shell only passes such a space when it is quoted, and the control index already refuses spaces. One-digit octets such as "2:0:0:0:0:1" still work, and so do upper-case digits, because from_chars accepts both cases in base 16. Neither a sign nor a "0x" prefix gets through.

parse_control must not change in what it accepts. Its field is still the text between the first and the second colon, read as a std::int32_t in base 10, and the bounds remain 1 and 65535 with the same message. "host:3:a" still gives index 3, while "host:3x:a", "host::a" and "host:0:a" still throw. The only difference is that option.index is assigned after the check instead of being written by from_chars before it.

The message in address_error stays as it is, because "not a MAC address: " followed by the text describes the newly refused values just as well. With ether_aton_r gone, the netinet/ether.h include has no purpose here, and string_view is now used by name, so I include its header. The opening comment should mention the shared rule.

A test should pin down that a seventh octet, a third digit in the last octet, a trailing letter and a trailing space are each refused. It should also check that "02:00:00:00:00:01", "2:0:0:0:0:1" and an address with upper-case digits give the expected six bytes. parse_address is local to this source, so those cases have to go through parse_options, which ends the process on an error. The refusals therefore probably belong in a test that runs the program. For parse_control, "host:3:a:b" and "host:3x:a" are enough to show that the shared helper keeps its behaviour.

@@ -1,12 +1,11 @@
 /*
  * Turns the command line into Options with CLI11. Each --control value goes through parse_control
  * twice: once as a CLI11 check, where a thrown message becomes a refusal, and once after parsing
- * to build the ControlOption. --own-address goes the same way through parse_address. When no
+ * to build the ControlOption. --own-address goes the same way through parse_address. Both read
+ * their numbers with read_number, so text behind a number is refused and never dropped. When no
  * --control is given, every table gets one default control row of index 1.
  */
 #include "minitapd/options.h"
-
-#include <netinet/ether.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -14,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace minitapd {
 
@@ -30,12 +30,33 @@
   }
 }
 
-// ether_aton_r reads the usual hex-and-colon form and gives null when the text is not one; the six
-// octets are then copied out as a MacAddress.
-std::optional<MacAddress> parse_address(const std::string& text) {
-  ether_addr parsed{};
-  if (::ether_aton_r(text.c_str(), &parsed) == nullptr) return std::nullopt;
-  return std::to_array(parsed.ether_addr_octet);
+// read_number reads the whole of `text` as one number. from_chars refuses a plus sign, leading
+// spaces and empty text, and stop != end refuses anything behind the digits.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text, int base) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// parse_address wants six octets of one or two hex digits with colons between them, and nothing
+// else. ether_aton_r is no help here: it may ignore what follows the sixth octet.
+std::optional<MacAddress> parse_address(std::string_view text) {
+  MacAddress address{};
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    // The last octet runs to the end of the text, so anything behind it is refused with it.
+    const bool last = i + 1 == address.size();
+    const std::size_t size = last ? text.size() : text.find(':');
+    // This refuses a missing colon, too, since npos is larger than any size.
+    if (size > 2) return std::nullopt;
+    const auto octet = read_number<std::uint8_t>(text.substr(0, size), 16);
+    if (!octet) return std::nullopt;
+    address[i] = *octet;
+    if (!last) text.remove_prefix(size + 1);
+  }
+  return address;
 }
 
 std::string address_error(const std::string& text) {
@@ -61,13 +82,14 @@
   const auto shape = std::ranges::find(shapes, name, &TableShape::name);
   if (shape == shapes.end()) throw std::invalid_argument("no table is called " + name);
   option.table = static_cast<Table>(shape - shapes.begin());
-  const char* const end = text.data() + second;
-  const auto [stop, error] = std::from_chars(text.data() + first + 1, end, option.index);
-  // from_chars refuses a plus sign, spaces and an empty index, and stop != end refuses trailing
-  // text, as in "host:3x:a"; 0, negatives and anything above 65535 are out of range.
-  if (error != std::errc{} || stop != end || option.index < 1 || option.index > 65535) {
+  const std::string_view digits = std::string_view(text).substr(first + 1, second - first - 1);
+  const auto index = read_number<std::int32_t>(digits, 10);
+  // read_number refuses an empty index and trailing text, as in "host:3x:a"; 0, negatives and
+  // anything above 65535 are out of range.
+  if (!index || *index < 1 || *index > 65535) {
     throw std::invalid_argument("a control index is a number from 1 to 65535: " + text);
   }
+  option.index = *index;
   option.owner = text.substr(second + 1);
   if (option.owner.size() > 255) throw std::invalid_argument("an owner has at most 255 bytes");
   return option;
